When XDG_RUNTIME_DIR is set but cannot be used, PrivateRuntimeFolder silently turns to the morvent-<uid> folder in the temporary folder. If that one fails too, the FolderError speaks only of the temporary folder. A user who did set XDG_RUNTIME_DIR gets no hint that it was turned down, or why, although correcting it may be the easiest way out.

In that case the error should also say, on a line of its own and translatable, why XDG_RUNTIME_DIR was not used. The choice of folder, the error type and the message for an unset or empty variable should stay as they are.

PrivateRuntimeFolder makes one decision about XDG_RUNTIME_DIR and then forgets it. The condition joins four things with &&: the variable is set, it is not empty, it is an absolute path, and IsPrivateFolder accepts it. IsPrivateFolder itself folds lstat, S_ISDIR, the owner and the mode bits 022 into one bool. When any of these is false, the function goes on to the morvent-<uid> folder, and an error raised from there knows nothing about the first candidate. The reason is known for a moment inside the condition and is then lost.

Take XDG_RUNTIME_DIR=/run/user/1000 with mode 0775, owned by user 1000, while /tmp/morvent-1000 belongs to somebody else and TMPDIR is unset. Today 0775 & 022 is 020, so IsPrivateFolder returns false, and the user reads "Cannot use the folder /tmp/morvent-1000: it belongs to another user". That is true, but it points at a folder the user never chose. With the change the same line comes first, followed by "XDG_RUNTIME_DIR was not used: others can write into it", which names something the user can correct at once.

So the check has to return a reason instead of a bool. I turn IsPrivateFolder into RuntimeFolderProblem, which returns a marked text, or nullptr when the folder is fine. It makes the same tests in the same order, with the is_absolute test moved in at the front, so exactly the same values are accepted as before. Since lstat does not follow a link, a link to a proper folder also fails S_ISDIR. The text for that case therefore mentions links, because plain "it is not a folder" would puzzle someone whose link does lead to one.

The other question is how the reason reaches the error. I could hand it as an extra parameter to every Fail and Refuse call, but then each failure path has to remember it, and so does any path added later. Instead I move the work on the temporary folder into a helper, OwnTemporaryFolder, and let PrivateRuntimeFolder catch its FolderError and throw it again with the reason appended. The body of the helper stays as it is, and the reason is added in a single place.

TranslatableError already has withNote for a second sentence, and it looks like the obvious tool. However, it returns a TranslatableError, and throwing that would break anyone who catches FolderError; the tests expect FolderError from this function. So I build a new FolderError from text() and arguments() in the way withNote does it: the marked text, a newline, then the note. The prompts probably translate such a text line by line, since withNote promises that both sentences are translated where shown. Each reason is a complete literal inside QT_TRANSLATE_NOOP, because a sentence put together from pieces could not be marked for translation.

The arguments need some care, because they are shared by the whole text. In an error about the temporary folder, %1 is that folder, so a %1 in the note would show the wrong path. The notes hold no placeholders at all and name the variable rather than its value. This also means the note reads the same whether the first line uses one argument or two.

An unset or empty XDG_RUNTIME_DIR is not a mistake, so that case calls the helper directly and its error passes through without a note. When the variable is bad but the temporary folder works, the caller still gets the folder and hears nothing. With XDG_RUNTIME_DIR=run/me and a usable /tmp/morvent-1000, for example, the result is /tmp/morvent-1000 both before and after. The application and the layer shell desktop only use the returned path, so nothing changes for them.

A test should make the temporary folder unusable, set XDG_RUNTIME_DIR to a relative path, and check that a FolderError is thrown whose what() ends with the sentence about an absolute path. A second test should leave the variable unset in the same situation and check that the message contains no newline. A missing folder, a plain file and a folder of mode 0775 are worth a case each. The case of another owner is hard to set up without root, so I would leave it out.

@@ -14,12 +14,23 @@
 
 namespace fs = std::filesystem;
 
-// A folder of the user's own that nobody else can write into.
-bool IsPrivateFolder(const fs::path& folder)
+// Why folder, the value of XDG_RUNTIME_DIR, cannot be used: a marked text
+// without values. nullptr when it is a folder of the user's own that nobody else
+// can write into.
+const char* RuntimeFolderProblem(const fs::path& folder)
 {
+    if (!folder.is_absolute())
+        return QT_TRANSLATE_NOOP("Messages", "XDG_RUNTIME_DIR was not used: it is not an absolute path");
     struct stat info {};
-    return ::lstat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::getuid() &&
-           (info.st_mode & 022) == 0;
+    if (::lstat(folder.c_str(), &info) != 0)
+        return QT_TRANSLATE_NOOP("Messages", "XDG_RUNTIME_DIR was not used: it does not exist or cannot be reached");
+    if (!S_ISDIR(info.st_mode))
+        return QT_TRANSLATE_NOOP("Messages", "XDG_RUNTIME_DIR was not used: it is not a folder, or only a link to one");
+    if (info.st_uid != ::getuid())
+        return QT_TRANSLATE_NOOP("Messages", "XDG_RUNTIME_DIR was not used: it belongs to another user");
+    if ((info.st_mode & 022) != 0)
+        return QT_TRANSLATE_NOOP("Messages", "XDG_RUNTIME_DIR was not used: others can write into it");
+    return nullptr;
 }
 
 fs::path TemporaryFolder()
@@ -42,14 +53,9 @@
     throw FolderError(text, {folder.string()});
 }
 
-} // namespace
-
-fs::path PrivateRuntimeFolder()
+// morvent-<uid> in the temporary folder, made when it is missing.
+fs::path OwnTemporaryFolder()
 {
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (runtime && *runtime && fs::path(runtime).is_absolute() && IsPrivateFolder(runtime))
-        return runtime;
-
     const fs::path folder = TemporaryFolder() / ("morvent-" + std::to_string(::getuid()));
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
         Fail(folder, std::strerror(errno));
@@ -74,4 +80,23 @@
     return folder;
 }
 
+} // namespace
+
+fs::path PrivateRuntimeFolder()
+{
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    if (!runtime || !*runtime)
+        return OwnTemporaryFolder();
+
+    const char* problem = RuntimeFolderProblem(runtime);
+    if (!problem)
+        return runtime;
+    try {
+        return OwnTemporaryFolder();
+    } catch (const FolderError& error) {
+        // What withNote() does, but the error stays a FolderError.
+        throw FolderError(error.text() + "\n" + problem, error.arguments());
+    }
+}
+
 } // namespace morvent
